Some checks in the plan view test pass on a wrong picture. The check that a cap on the canvas shows at least its outline accepts any ink in the cap's box, so a missing outline goes unnoticed, and nothing confirms that any cap was checked. The bars check after a calculation at a chosen depth accepts any changed picture, even one without bars. Make these checks fail when the outline or the bars are missing or the rest of the cap has changed. Also cover a calculation at the governing depth, and a result left from another case. Keep the existing checks.

I start with the check on caps in PaintsWhateverTheDialogAccepted. Its comment promises that a cap lying on the canvas with a size is drawn there, "its outline at least". The condition below it is HasInk(screen, cap), and HasInk is true as soon as any pixel of the area is not white. The outline is not the only thing inside the cap's box. The piles and the column are drawn there too, and probably some of the texts, so the check holds just as well when the outline is never drawn.

Take one entered case whose cap box is 30 to 166 across and 50 to 186 down, and suppose the plan draws its piles but forgets the cap. Under the present lines, HasInk meets the first red pixel of a pile, returns true, and the case passes. The test then says the opposite of what is on screen. With the new lines, the same case looks for black pixels in that box, finds none, and fails with the name of the field and its value.

Colour is what tells the outline apart: this file already expects red for the piles, blue for the column and black for the cap. Black on the screen picture is not enough, though, because Canvas draws its texts in black as well. A label inside the cap would satisfy a search for black as easily as a pile satisfies a search for ink. A label also has an opaque background that can hide part of a small outline, so the screen picture can mislead in both directions.

I therefore want a picture of the shapes alone. CKelmoraView::OnDraw takes any Canvas, so the test can give it one that passes every operation to a QtCanvas and ignores Text. QtCanvas is final, so this has to be a forwarding class rather than a subclass that overrides one function. The shapes still go through the same Qt drawing code as on screen, and in that picture a black pixel inside the cap's box can only come from the cap's outline.

I consider a canvas that merely records the calls and compares the box or the polygon points with the CapPlan. That would tie the test to which operation the view chooses for the outline, and it would prove nothing about pixels for extreme numbers, which is the point of this test. I also consider testing the corner pixels of every cap. With odd ratios, a pile or the column can be drawn across a corner, so that rule could fail on a correct picture. One black pixel in the shapes picture is weaker, but it is always justified.

Negative inputs need care. They can give a rectangular cap whose right lies left of its left, or whose bottom lies above its top, and CapBox turns such a rectangle over with normalized() before the comparison with the canvas. I do not know from the documentation of QtCanvas what it promises for a box turned around like that. Those cases therefore keep the ink check they have today and are not held to the outline. Polygonal caps have no such direction and are always included when they lie on the canvas with a size.

The condition has a second weakness: it is an if without an else. If ComputeCapPlan placed every cap off the canvas, or gave them all no size, the row would pass without one cap being looked at. I count the outlines that are checked and require at least one for each combination of pile kind and cap form. The loop includes fields such as R that do not enter the cap's geometry, so the default cap is tried again and again. I require only more than zero, because an exact count would depend on details of the layouts that this test does not need to fix.

The bars test has the same kind of fault. After the calculation at 2 m it verifies only that the screen differs from the picture called governing. Suppose the bars disappear altogether after a calculation. The picture then equals the plan without bars, which differs from governing, and the present line is satisfied. The new lines search that picture for magenta, get a null rectangle, and fail at once.

It is tempting to check that fewer bars appear at 2 m, because the comment speaks of far less steel. That would be wrong. The bar selection takes the least steel among combinations of diameter and spacing, so a smaller area can well be met by more and thinner bars. Instead I require that bars exist, that they lie inside the cap rectangle, and that the picture still differs from the one at the governing depth.

The comment above the first bars check also says that the bars leave the cap's other pixels as they were, yet only the pixel at (30, 50) is tested. I compare every pixel of the cap rectangle in the two pictures and skip those that are magenta in the later one. The helper returns the bounds of the differences, so a failure shows where the picture changed, and a null rectangle means that nothing did. I limit the comparison to the cap, because that is what the comment claims.

Before the 2 m case I add a calculation left at the depth it starts with. CapResultRecord documents this as the governing depth, and the view's own bars for a case without a result are at the governing depth too, so the picture must be identical to governing. This makes the later difference meaningful: it comes from the chosen depth, not from having run a calculation.

The view also documents that a result decides the bars only when it is of the case shown. No line in this test would notice a view that kept drawing the 2 m result after the inputs changed. I change R to 3000, which makes another case on the same cap, and compare the screen with that of a new document and view that load this case and have never calculated. Comparing with a second view avoids writing down a bar layout that belongs to the engine's tests.

The cost is modest. Each cap held to the outline needs one more 1800 × 1200 image, and the search for black covers only the cap's box. The shapes picture takes its size from the view's canvas, so it cannot drift from the screen. I destroy the canvas before the painter, as QtCanvas requires, by declaring the painter first inside its own block.

Every existing check stays. The ink check on the screen still runs for every cap it covers now, including the turned-over rectangles, and the screen must still differ at 2 m. Only the test changes, and the view, the canvas and the document keep their interfaces. What the test should now pin down is that the cap is outlined, that the bars are present and confined to the cap, and that a result of another case has no say in them.

@@ -4,6 +4,7 @@
 #include "engine/design_evaluation.h"
 #include "output/plan_painting.h"
 #include "output/qt_canvas.h"
+#include "plan/canvas.h"
 #include "plan/cap_plan.h"
 #include "scripted_document_ui.h"
 #include "ui/framework/dialog_number.h"
@@ -48,6 +49,56 @@
 QImage Screen(const CKelmoraView& view)
 {
     return view.PlanCanvas()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+//! The Qt canvas without the texts, which are black as well: of the shapes only the cap's
+//! outline is black, the piles are red and the column is blue.
+class ShapesOnlyCanvas final : public Canvas {
+public:
+    explicit ShapesOnlyCanvas(QPainter& painter)
+        : m_canvas(painter)
+    {
+    }
+
+    void SetPen(CanvasColor color) override { m_canvas.SetPen(color); }
+    void Ellipse(CanvasBox box) override { m_canvas.Ellipse(box); }
+    void Rectangle(CanvasBox box) override { m_canvas.Rectangle(box); }
+    void Polygon(const std::vector<CanvasPoint>& points) override { m_canvas.Polygon(points); }
+    void Line(CanvasPoint from, CanvasPoint to) override { m_canvas.Line(from, to); }
+    void SetTextAnchor(TextAnchor anchor) override { m_canvas.SetTextAnchor(anchor); }
+    void SetTextBackground(CanvasColor color) override { m_canvas.SetTextBackground(color); }
+    void Text(CanvasPoint, const std::string&) override { }
+
+private:
+    QtCanvas m_canvas;
+};
+
+//! What the view draws apart from its texts, on a white image of the canvas's size.
+QImage Shapes(const CKelmoraView& view)
+{
+    QImage image(view.PlanCanvas()->size(), QImage::Format_ARGB32);
+    image.fill(kWhite);
+    {
+        QPainter painter(&image);
+        ShapesOnlyCanvas canvas(painter);
+        view.OnDraw(canvas);
+    }
+    return image;
+}
+
+//! The bounds of the pixels of area that differ between the plan and the same plan with
+//! bars, the bars' own pixels aside; null if there is none.
+QRect ChangedOffTheBars(const QImage& plan, const QImage& withBars, const QRect& area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = withBars.pixel(x, y);
+            if (pixel != kMagenta && pixel != plan.pixel(x, y))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 } // namespace
@@ -201,6 +252,14 @@
     return box;
 }
 
+//! Whether negative inputs turned a rectangular cap around: its right left of its left, or
+//! its bottom above its top.
+bool IsTurnedAround(const CapPlan& plan)
+{
+    const auto [left, top, right, bottom] = plan.outlineRect;
+    return !plan.outlineIsPolygon && (right < left || bottom < top);
+}
+
 //! Whether any pixel of area is not white, in an image of 32-bit pixels.
 bool HasInk(const QImage& image, const QRect& area)
 {
@@ -232,6 +291,7 @@
     QFETCH(int, capForm);
     if (kind == PileKind::Square)
         m_document->OnPileSquare();
+    int outlinesChecked = 0;
     for (const Field& field : kFields) {
         for (double value : kAccepted) {
             DesignCase entered;
@@ -247,12 +307,23 @@
             QCOMPARE(screen.size(), QSize(1800, 1200));
             // The legend line restates the inputs from (10, 10), whatever they are.
             QVERIFY2(HasInk(screen, QRect(10, 10, 120, 12)), qPrintable(what));
-            // A cap that lies on the canvas with a size is drawn there: its outline at least.
-            const QRect cap = CapBox(ComputeCapPlan(entered));
-            if (screen.rect().contains(cap) && cap.width() > 2 && cap.height() > 2)
-                QVERIFY2(HasInk(screen, cap), qPrintable(what + " inside the cap"));
+            // A cap that lies on the canvas with a size is drawn there.
+            const CapPlan plan = ComputeCapPlan(entered);
+            const QRect cap = CapBox(plan);
+            if (!screen.rect().contains(cap) || cap.width() <= 2 || cap.height() <= 2)
+                continue;
+            QVERIFY2(HasInk(screen, cap), qPrintable(what + " inside the cap"));
+            // Piles, column and texts are ink in the cap too: its outline is looked for by
+            // itself, unless the cap is turned around.
+            if (IsTurnedAround(plan))
+                continue;
+            QVERIFY2(!InkBounds(Shapes(*m_view), kBlack, cap).isNull(),
+                qPrintable(what + " without the cap's outline"));
+            ++outlinesChecked;
         }
     }
+    // The conditions above have not passed over every cap.
+    QVERIFY(outlinesChecked > 0);
 }
 
 void KelmoraViewTest::BarsAreDrawnOnlyWhenAskedAndAtTheChosenDepth()
@@ -271,6 +342,12 @@
     QVERIFY(!bars.isNull());
     QVERIFY(Covered(31, 51, 166, 186).contains(bars));
     QCOMPARE(governing.pixel(30, 50), kBlack);
+    const QRect cap = Covered(30, 50, 167, 187);
+    QCOMPARE(ChangedOffTheBars(plan, governing, cap), QRect());
+
+    // A calculation left at its governing depth shows the same bars.
+    m_document->RunCalculation();
+    QCOMPARE(Screen(*m_view), governing);
 
     // After a calculation of the case shown, its chosen depth decides the bars: at 2 m far
     // less steel than at its governing depth.
@@ -278,7 +355,30 @@
         record.evaluation = EvaluateDesign(record.designCase, 2.0);
     };
     m_document->RunCalculation();
-    QVERIFY(Screen(*m_view) != governing);
+    const QImage chosen = Screen(*m_view);
+    QVERIFY(chosen != governing);
+    // It is the bars that changed: they are still there, inside the cap, and nothing else
+    // of the cap is touched.
+    const QRect chosenBars = InkBounds(chosen, kMagenta, chosen.rect());
+    QVERIFY(!chosenBars.isNull());
+    QVERIFY(Covered(31, 51, 166, 186).contains(chosenBars));
+    QCOMPARE(ChangedOffTheBars(plan, chosen, cap), QRect());
+
+    // The result of another case decides nothing: the bars are those of a document that
+    // shows the new case and has never calculated.
+    m_ui->editInputs = [](DesignCase& designCase) { designCase.R = 3000; };
+    m_document->OnCapForm();
+    {
+        ScriptedDocumentUi freshUi;
+        CKelmoraDoc freshDocument(freshUi);
+        freshDocument.LoadCase(m_document->CurrentCase());
+        CKelmoraView freshView(freshDocument);
+        freshView.OnInitialUpdate();
+        freshView.SetShowBars(true);
+        QCOMPARE(Screen(*m_view), Screen(freshView));
+    }
+    m_ui->editInputs = [](DesignCase& designCase) { designCase.R = 2000; };
+    m_document->OnCapForm();
 
     m_view->SetShowBars(false);
     QCOMPARE(Screen(*m_view), plan);
